Frames travel to and from ffmpeg through pipes with the system's default capacity, which is far smaller than a typical frame. Each frame therefore crosses in many small portions, with a wait on the other side between them, and that waiting counts in the reported milliseconds per frame. Let frames pass with fewer such stalls where the system permits it. Scores, frame checks and error messages must stay as they are.

`makePipe` calls `pipe2` with `O_CLOEXEC` and returns both ends without touching their capacity, so the input and the output pipe of `FfmpegProcess` keep whatever the kernel gives them. On Linux that is normally 64 KiB. A raw BGR frame is usually much larger, so the writer fills the pipe, sleeps until the reader has drained some of it, and fills it again, many times per frame and in both directions. `RunFfmpeg` answers wall time per frame, so this back and forth is part of the figure that is meant to describe the filter.

The remedy belongs where the pipes are made. Linux lets a process resize a pipe through `fcntl` with `F_SETPIPE_SZ`, and the constructor already has the clip, whose `frameBytes()` is the natural size to aim for. I prefer this to tuning the reading or writing loops: however large the buffer handed to `read` or `write`, the pipe's capacity still limits how much can wait between the two processes. `vmsplice` would also save copying, but it brings rules about page lifetime that a benchmark tool does not need. The resize happens before the spawn, while both pipes are empty and nobody else uses them.

The request can be refused. An unprivileged process may not exceed the system's pipe limit, by default 1 MiB, and an administrator may have set it lower. I therefore cap the wish at 1 MiB, which also keeps the cast to `int` safe, and halve it after each refusal until it is no larger than the present capacity. If nothing is granted, or the capacity cannot be queried, the pipe simply stays as it was made. A larger buffer is only an aid, so failing to get one must not raise an `Error`; the existing one for a failed `pipe2` keeps its text.

Take a 640x360 clip: one frame is 691200 bytes, so a 64 KiB pipe must be filled at least 11 times per frame. With the new request the kernel rounds 691200 up to 1 MiB, and a whole frame fits at once. A 1920x1080 frame is 6220800 bytes, or at least 95 fills today; capped at 1 MiB it needs about 6. A 64x64 frame is only 12288 bytes, already fits the default, and leads to no resize, so a pipe never shrinks.

The bytes and their order through the pipes do not change, so scores and frame counts should not either; only the reported time may drop, which makes new timings not strictly comparable with older ones. A test should pin down that a run over frames larger than 1 MiB still delivers each frame intact, and likewise one over very small frames. I would not assert on timing, since it depends on the machine. `F_SETPIPE_SZ` is specific to Linux, which is probably where this tool runs, but that is worth checking against the supported builds.

@@ -54,12 +54,35 @@
     Fd write;
 };
 
-Pipe makePipe()
+// The most a pipe is asked to hold: what Linux by default grants a program
+// without privileges.
+constexpr std::size_t largestPipe = std::size_t{1} << 20;
+
+// Grows an empty pipe towards one whole frame, so that writer and reader wait
+// for each other less often. The system may refuse a size; then smaller ones
+// are tried, and at worst the pipe stays as it is, which is only slower.
+void growPipe(int fd, std::size_t frameBytes)
+{
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    std::size_t wanted = frameBytes < largestPipe ? frameBytes : largestPipe;
+    while (wanted > static_cast<std::size_t>(present)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0)
+            return;
+        wanted /= 2;
+    }
+}
+
+// A pipe for frames of `frameBytes` bytes.
+Pipe makePipe(std::size_t frameBytes)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Error(std::string("Pipe für ffmpeg lässt sich nicht anlegen: ") + std::strerror(errno));
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    Pipe made{Fd(fds[0]), Fd(fds[1])};
+    growPipe(made.write.get(), frameBytes);
+    return made;
 }
 
 // Writes every frame into ffmpeg's input, then closes it. A write that fails
@@ -93,8 +116,9 @@
 public:
     FfmpegProcess(const std::vector<std::string>& args, const Clip& clip)
     {
-        Pipe in = makePipe();
-        Pipe out = makePipe();
+        // ffmpeg gives back frames of the size it is fed.
+        Pipe in = makePipe(clip.frameBytes());
+        Pipe out = makePipe(clip.frameBytes());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
